Building an export request is harder to follow than it should be. The loop that creates the jobs mixes three things: deciding whether an output can be made a strip at a time, describing the picture's job, and describing the mask's job. The picture and mask jobs repeat the same size, quality and rotation arguments, and whether masks are written is worked out by comparing a job count with 2. Please simplify this so that each of these decisions is stated once and the loop reads as picture, then mask. The jobs, their order and their contents must stay the same.

The loop in `ExportRequest` does its real work in few steps, but it is hard to see them. For each planned output it takes a reference to the file name and a copy of the size, declares an empty `std::function`, fills it with a lambda that returns another lambda if `rendersBands(index)` holds, and then calls `OutputRotation::OutputJob`. If masks are on, it calls `OutputJob` a second time. What a reader wants to know, that a picture job is followed by an optional mask job, comes only after the nested lambdas.

The two `OutputJob` calls are the clearest duplication. Both pass `size`, `i_Setup.quality` and `i_Setup.outputRotation`, and they differ in the file name, the frame function and the strips. A mask has to match its picture in size and turn, because a player multiplies one by the other. Today that agreement depends on two argument lists being kept in step by hand. A small `FileJob` helper that takes the set-up and the `PlannedOutput` and derives the shared arguments itself makes the agreement structural.

The second awkwardness is `const bool masks = JobsPerOutput(i_Setup) == 2`. `JobsPerOutput` starts from a boolean, `blend.enabled && blend.masks`, and turns it into 2 or 1, and the loop then turns the number back into the boolean. That works only as long as 2 can mean nothing but a mask. I prefer to name the condition once as `WritesMasks`, and to let both `JobsPerOutput` and the loop use it. `JobsPerOutput` has to keep its signature and results, since the export page calls it to relate jobs to outputs.

The strips deserve their own function because they carry a decision of their own. `BandStrips` returns a null function where `rendersBands` is false, and otherwise the same pair of nested lambdas as now. `OutputJob` declares its strips parameter with `nullptr` as the default, so a null function is already its way of saying that the output is made whole. The present code passes a default-constructed `std::function` in that case, which is equally empty, so the resulting job does not change.

I considered one function that returns the finished picture job and another that returns the finished mask job. They would shorten the loop further, but each would repeat the size, quality and rotation arguments, so the duplication would only move. I also considered reading the set-up back through `rendering->setup()` to save a parameter. It is probably equal to `i_Setup`, but the present code uses `i_Setup` directly, and a refactoring should not start to depend on that equality.

Lifetime is the point to be careful about. The lambdas must keep holding the shared pointer by value, because the writer calls them after `ExportRequest` has returned. `BandStrips` takes the pointer by const reference, but its lambdas capture it by copy, and so does the inner lambda from the outer one. Each strips function therefore still owns a share of the rendering. `FileJob` keeps nothing itself: it moves the frame and strips functions on into `OutputJob`, and its reference to the planned output is used only during the call.

Take a set-up with two outputs, `wall_0_0.png` and `wall_1_0.png`, with blending and masks both on. Under the present lines `JobsPerOutput` gives 2, the comparison gives true, and four jobs are appended: `wall_0_0.png`, its mask `wall_0_0_mask.png`, then `wall_1_0.png` and its mask. The new lines append the same four in the same order. If `blend.masks` stays true but `blend.enabled` is false, `WritesMasks` is false, `JobsPerOutput` gives 1, and two jobs result, as now.

That example also shows a small mismatch in the reservation. The present code reserves `plan.outputs.size()`, which is 2, although four jobs follow. Multiplying by `JobsPerOutput(i_Setup)` reserves 4, which is the number actually appended. This affects only the capacity of the vector, so no caller notices it. Since the helpers name `std::function` and `std::move` directly, I also want `<functional>` and `<utility>` included here instead of relying on other headers to bring them in.

A test should pin down the job list: the file names in order with masks on and off, the case where masks are asked for while blending is off, and the job count being the output count times `JobsPerOutput`. It is also worth checking that a picture job has strips set where the rendering makes bands and the output is not turned, and that a mask job never has them. Rendering a job after `ExportRequest` has returned covers the lifetime question. None of these expectations differ from what the present code gives.

@@ -9,9 +9,42 @@
 #include "engine/export/FileNames.h"
 #include "engine/layout/OutputRotation.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Covering {
+
+namespace {
+
+// Whether a blend mask is written beside each output. Masks count only while blending is on.
+bool WritesMasks(const Setup& i_Setup)
+{
+    return i_Setup.blend.enabled && i_Setup.blend.masks;
+}
+
+// Makes output i_Index a strip at a time as it is written. Null where the rendering cannot make
+// bands alone, so that the output is made whole.
+std::function<PngEncoder::Strips()> BandStrips(const std::shared_ptr<const Rendering>& i_Rendering, int i_Index)
+{
+    if (!i_Rendering->rendersBands(i_Index))
+        return nullptr;
+    return [i_Rendering, i_Index]() -> PngEncoder::Strips {
+        return [i_Rendering, i_Index](int i_First, int i_Count) {
+            return i_Rendering->renderBand(i_Index, i_First, i_Count);
+        };
+    };
+}
+
+// The job of one file of i_Output, its picture or its mask: both have the same size, quality and turn.
+ParallelExport::Job FileJob(const Setup& i_Setup, const PlannedOutput& i_Output, const QString& i_FileName,
+                            std::function<QImage()> i_Frame, std::function<PngEncoder::Strips()> i_Strips = nullptr)
+{
+    return OutputRotation::OutputJob(i_FileName, std::move(i_Frame), i_Output.screenRect.size(), i_Setup.quality,
+                                     i_Setup.outputRotation, std::move(i_Strips));
+}
+
+} // namespace
 
 // The prefix is joined on after the numbers are filled in, so a "%1" within it stays as typed.
 // Prefix "wall", column 2, row 0 gives "wall_2_0.png".
@@ -25,11 +58,10 @@
     return i_FieldText.isEmpty() ? PictureBaseName(i_PicturePath) : i_FieldText;
 }
 
-// Masks count only while blending is on. Jobs lie output by output, so a job's index divided by
-// this number is its output's index.
+// Jobs lie output by output, so a job's index divided by this number is its output's index.
 int JobsPerOutput(const Setup& i_Setup)
 {
-    return i_Setup.blend.enabled && i_Setup.blend.masks ? 2 : 1;
+    return WritesMasks(i_Setup) ? 2 : 1;
 }
 
 ParallelExport::Request ExportRequest(const Setup& i_Setup, const QImage& i_Picture, const QString& i_Folder)
@@ -52,29 +84,17 @@
         request.refusals.append(OutOfMemoryText());
         return request;
     }
-    request.jobs.reserve(plan.outputs.size());
-    const bool masks = JobsPerOutput(i_Setup) == 2;
+    request.jobs.reserve(plan.outputs.size() * JobsPerOutput(i_Setup));
+    const bool masks = WritesMasks(i_Setup);
     for (int index = 0; index < plan.outputs.size(); ++index) {
-        const QString& fileName = plan.outputs.at(index).fileName;
-        const QSize size = plan.outputs.at(index).screenRect.size();
-        // Where the rendering makes bands alone, the output is made a strip
-        // at a time as it is written.
-        std::function<PngEncoder::Strips()> strips;
-        if (rendering->rendersBands(index)) {
-            strips = [rendering, index]() -> PngEncoder::Strips {
-                return [rendering, index](int i_First, int i_Count) {
-                    return rendering->renderBand(index, i_First, i_Count);
-                };
-            };
-        }
-        request.jobs.append(OutputRotation::OutputJob(
-            fileName, [rendering, index] { return rendering->render(index); }, size, i_Setup.quality,
-            i_Setup.outputRotation, std::move(strips)));
+        const PlannedOutput& output = plan.outputs.at(index);
+        request.jobs.append(FileJob(
+            i_Setup, output, output.fileName, [rendering, index] { return rendering->render(index); },
+            BandStrips(rendering, index)));
         // The mask follows its picture's job directly, keeping the order JobsPerOutput relies on.
         if (masks)
-            request.jobs.append(OutputRotation::OutputJob(
-                BlendMaskFileName(fileName), [rendering, index] { return rendering->renderMask(index); }, size,
-                i_Setup.quality, i_Setup.outputRotation));
+            request.jobs.append(FileJob(i_Setup, output, BlendMaskFileName(output.fileName),
+                                        [rendering, index] { return rendering->renderMask(index); }));
     }
     request.quality = i_Setup.quality;
     request.picturePath = i_Setup.picturePath;
